The sleep timer tests cover Android 11 and later much less than the older releases. The cases for a device that stops answering, drops out after the dialog, or keeps its old sleep value all run as Android 9. The cancel case runs only as Android 11, and nobody changes anything before cancelling. Please have these four situations tested on both sides of the Android 11 boundary, including cancelling after a choice and an offline error on the first write. Add more ordinary successful combinations too. A mistake in the newer setting's error handling could otherwise go unnoticed.

The timers action works with one of two sleep settings. Releases before 11 use `sleep_timeout` in the `secure` namespace, while 11 and later use `stay_on_while_plugged_in` in `global`. The rows in `timers_data` cover both when everything goes well. The failure tests do not: `timerFailures`, `timersOnADeviceThatDoesNotAnswer` and `timersLostOnTheWay` all script the release read as `"9\n"`, so they only ever reach the `secure` setting.

The cancel test has the opposite gap. It answers `"11\n"`, queues no dialog callback and relies on the recorder rejecting the dialog. That proves that a dialog closed untouched writes nothing. It says nothing about a user who clicks a radio and then cancels, which is the situation where an early write would do harm, and it never runs for an older release.

The cause is that the release and the setting are fixed inside the test bodies instead of coming from the data. I therefore make them columns, as `timers` already does, and add rows. The alternative is a second set of functions for Android 11, but the bodies would be nearly identical and would drift apart. With columns, the same assertions apply to both settings.

Two constants, `secureSleep` and `globalSleep`, hold the namespace and key as one text with a blank between them. That is the form in which the regex rules need them after `settings get `, and splitting at the blank gives the two separate words that the call record holds. A mistyped setting in a row would fail the test, because the scripted read would no longer match the program's call, but one spelling is easier to keep right.

Three small static helpers go with this. `putCalls` collects the `settings put` calls that reached the network device. `putCall` builds one complete write, including the quoted value and the marker tail. `clickRadios` clicks the radios named in a blank-separated text. The loop that filters on `call.value(2) == "put"` is repeated across the timer tests, and the cancel rows need the same clicking that `timers` does inline. I also move `timers` onto these helpers, and its comparison keeps the full argument lists, so nothing is loosened.

As an example, `putCall("global stay_on_while_plugged_in", "0")` gives the words `shell`, `settings`, `put`, `global`, `stay_on_while_plugged_in`, `'0'`, then `&&`, `echo`, `morvane-done`, `||`, `echo` and `morvane-failed:$?`. That is exactly the sequence the present comparison in `timers` spells out for a `nameSpace` of `global`, a `key` of `stay_on_while_plugged_in` and a `sleepPut` of `0`.

In `timerFailures` the new row reads `0` on Android 11, the user clicks `sleepOff`, and the device still reads `0` afterwards. On the global setting `sleepOff` writes `1`, so the expected log line is `Sleep: stay_on_while_plugged_in reads 0 instead of 1`. The Android 9 row expects `Sleep: sleep_timeout reads -1 instead of 0`, so the line names the key, and I expect the same form here. Two writes go out, and the box is the same as in the older row because the screensaver value does arrive.

The check on the sleep field has to change with that row. It currently expects the literal `-1` for anything but a `null` reply, which would be wrong for a device that answers `0`. Comparing with `sleepRead.trimmed()` still gives `-1` for the old row and gives `0` for the new one. The field probably shows the raw number on both settings, since an untouched value goes back to the device as it was read.

I do not add a `null` row for Android 11. The text for the empty field describes milliseconds and says that -1 never sleeps, and I cannot assume that the global setting uses the same wording. An exact expectation there would be a guess, and the existing `null` row keeps its full check for the secure setting.

For the reads that fail, the rows now cover the release, the sleep value and the screensaver value, each with adb's "not found" error and with silence. The last two are covered on both releases. The release read happens before the setting is known, so one release is enough for it. On Android 11 the body also scripts a `0` for the global namespace ahead of the general `600000` answer. Without that rule the sleep read would return a number that makes no sense as a stay-on flag, and the screensaver rows would depend on how the program treats it.

For the device lost after the dialog, I add the offline error beside silence. The proof logic in `core/deviceproof.h` treats `error: device offline` as an unreachable device with the reason `device offline`, just as it treats empty output as unreachable with `no answer from the device`. The box should therefore begin `The device cannot be reached: device offline` and continue with the same second line as today. The answer's exit code is 1 for the error and 0 for silence, matching how the other timer test scripts its answers.

The present version of that test only counts the writes and expects 1. A count would also pass if the screensaver write went first or if the sleep write carried a wrong value. Comparing the list with a single `putCall(setting, sleepValue)` pins down which write was tried. For Android 9 with `600000` read and nothing clicked, that is `'600000'` under `secure sleep_timeout`; for Android 11 with `0` read, it is `'0'` under the global setting. I also check that no information box appears.

The cancel test gets four rows: each release with the dialog closed at once and with radios clicked first. The clicks are chosen to move the sleep value away from what was read: a read of `0` means sleep off on Android 9 but sleep on under the global setting, so the first row set clicks `sleepOn` and the other `sleepOff`. The callback then returns `QDialog::Rejected`. The checks are that one dialog is the only entry, that `putCalls` is empty, and that the log has no success line.

Finally, `timers_data` gains three successful combinations that today's rows do not reach: turning only sleep off on Android 10, turning only the screensaver on on Android 11, and accepting an untouched `1` on Android 13. The expected values come from neighbouring rows: `screenOn` gives `300000`, `sleepOff` gives `0` on the old setting, and a `30000` read opens with `screenOn` checked. They go before the `unchanged -1 goes back` row, which stays last. Everything here is test code, so the program's behaviour does not change.

@@ -47,6 +47,37 @@
         QList<QStringList> calls = bed.calls();
         calls.removeAll({"devices"});
         return calls;
+    }
+
+    // The two places where a device keeps its sleep value, as "settings" takes them: namespace and
+    // key. Releases before 11 use the secure one, 11 and later the global one.
+    const QString secureSleep = QStringLiteral("secure sleep_timeout");
+    const QString globalSleep = QStringLiteral("global stay_on_while_plugged_in");
+
+    // The settings writes that reached the network device "Box", in order.
+    static QList<QStringList> putCalls(const WindowBed& bed)
+    {
+        QList<QStringList> puts;
+        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555")) {
+            if (call.value(2) == "put")
+                puts << call;
+        }
+        return puts;
+    }
+
+    // One whole settings write as the call list records it: the value single-quoted, then the
+    // marker tail. setting is the namespace and the key with one blank between them.
+    static QStringList putCall(const QString& setting, const QString& value)
+    {
+        return QStringList{"shell", "settings", "put"} + setting.split(' ')
+               + QStringList{"'" + value + "'", "&&", "echo", "morvane-done", "||", "echo", "morvane-failed:$?"};
+    }
+
+    // Clicks the radios of the timers dialog in the given order; names are separated by blanks.
+    static void clickRadios(QDialog* dialog, const QString& names)
+    {
+        for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
+            dialog->findChild<QRadioButton*>(name)->click();
     }
 
 private slots:
@@ -245,6 +276,15 @@
         QTest::newRow("android 12, sleep on")
             << "12" << "global" << "stay_on_while_plugged_in" << " 1 \r\n" << "600000" << "sleepOff screenOff"
             << "sleepOn" << "0" << "600000";
+        QTest::newRow("android 10, sleep off alone")
+            << "10" << "secure" << "sleep_timeout" << "-1\n" << "600000\n" << "sleepOn screenOff"
+            << "sleepOff" << "0" << "600000";
+        QTest::newRow("android 11, screensaver on alone")
+            << "11" << "global" << "stay_on_while_plugged_in" << "0\n" << "600000\n" << "sleepOn screenOff"
+            << "screenOn" << "0" << "300000";
+        QTest::newRow("android 13, unchanged 1 goes back")
+            << "13" << "global" << "stay_on_while_plugged_in" << "1\n" << "30000\n" << "sleepOff screenOn"
+            << "" << "1" << "30000";
         QTest::newRow("unchanged -1 goes back") << "9" << "secure" << "sleep_timeout" << "-1" << "600000"
                                                 << "sleepOn screenOff" << "" << "-1" << "600000";
     }
@@ -281,8 +321,7 @@
                 if (dialog->findChild<QRadioButton*>(name)->isChecked())
                     checked << name;
             }
-            for (const QString& name : click.split(' ', Qt::SkipEmptyParts))
-                dialog->findChild<QRadioButton*>(name)->click();
+            clickRadios(dialog, click);
             return int(QDialog::Accepted);
         });
 
@@ -292,16 +331,9 @@
         QCOMPARE(title, QString("Set timers"));
         QCOMPARE(device, QString("Box"));
         QCOMPARE(checked.join(' '), selected);
-        QList<QStringList> sent;
-        // Only writes are kept; each value goes out single-quoted, sleep before screensaver.
-        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555")) {
-            if (call.value(2) == "put")
-                sent << call;
-        }
-        QCOMPARE(sent, (QList<QStringList>{{"shell", "settings", "put", nameSpace, key, "'" + sleepPut + "'", "&&", "echo",
-                                            "morvane-done", "||", "echo", "morvane-failed:$?"},
-                                           {"shell", "settings", "put", "system", "screen_off_timeout",
-                                            "'" + screenPut + "'", "&&", "echo", "morvane-done", "||", "echo", "morvane-failed:$?"}}));
+        // Only writes are compared; each value goes out single-quoted, sleep before screensaver.
+        QCOMPARE(putCalls(bed), (QList<QStringList>{putCall(nameSpace + " " + key, sleepPut),
+                                                    putCall("system screen_off_timeout", screenPut)}));
         QCOMPARE(bed.prompt().shown.last().kind + ":" + bed.prompt().shown.last().text,
                  "information:Sleep/Screensaver values adjusted\n\nSleep: " + sleepPut + "\nScreensaver: " + screenPut);
         const QStringList log = bed.logLines();
@@ -313,6 +345,8 @@
 
     void timerFailures_data()
     {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("setting"); // the sleep value's namespace and key
         QTest::addColumn<QString>("sleepRead");
         QTest::addColumn<QString>("sleepAfter");
         QTest::addColumn<int>("puts");
@@ -324,25 +358,33 @@
         const QString takes = ". It takes a whole number from -1 to 2147483647 (milliseconds; -1 never sleeps).";
         // The field is left empty, and no empty value goes to the device.
         QTest::newRow("null reply sends nothing")
-            << "null\n" << "null\n" << 0 << "Sleep/Screensaver values not sent: Sleep: no value" + takes
+            << "9" << secureSleep << "null\n" << "null\n" << 0
+            << "Sleep/Screensaver values not sent: Sleep: no value" + takes
             << "Sleep: no value" + takes + "\n\nNothing was sent to the device.";
         QTest::newRow("device keeps its value")
-            << "-1\n" << "-1\n" << 2 << "Sleep: sleep_timeout reads -1 instead of 0"
+            << "9" << secureSleep << "-1\n" << "-1\n" << 2 << "Sleep: sleep_timeout reads -1 instead of 0"
+            << "Screensaver value adjusted: 600000\nSleep value not adjusted. See log.";
+        // The same on the global key, where sleepOff puts 1 and the read-back still gives 0.
+        QTest::newRow("device keeps its value, android 11")
+            << "11" << globalSleep << "0\n" << "0\n" << 2
+            << "Sleep: stay_on_while_plugged_in reads 0 instead of 1"
             << "Screensaver value adjusted: 600000\nSleep value not adjusted. See log.";
     }
     void timerFailures()
     {
         QFETCH(QString, sleepRead);
         QFETCH(QString, sleepAfter);
+        QFETCH(QString, release);
+        QFETCH(QString, setting);
         QFETCH(int, puts);
         QFETCH(QString, logLine);
         QFETCH(QString, box);
         WindowBed bed;
         const QString s = "^-s 192\\.168\\.1\\.50:5555 shell ";
-        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, "9\n" + done);
+        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, release + "\n" + done);
         // The data already ends in a newline, so `done` is joined directly.
-        bed.scenario().addRegex(s + "settings get secure sleep_timeout" + proven, sleepRead + done).times(1);
-        bed.scenario().addRegex(s + "settings get secure sleep_timeout" + proven, sleepAfter + done);
+        bed.scenario().addRegex(s + "settings get " + setting + proven, sleepRead + done).times(1);
+        bed.scenario().addRegex(s + "settings get " + setting + proven, sleepAfter + done);
         bed.scenario().addRegex(s + "settings get system screen_off_timeout" + proven, "600000\n" + done);
         bed.scenario().addRegex(s + "settings put ", done);
         bed.open();
@@ -358,12 +400,10 @@
 
         bed.window().pushTimers_clicked();
 
-        QCOMPARE(shownSleep, sleepRead == "null\n" ? QString() : QString("-1"));
-        int sent = 0;
-        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555"))
-            sent += call.value(2) == "put" ? 1 : 0;
-        QCOMPARE(sent, puts);
-        // No success box is shown in either case, only one critical box.
+        // The field shows the value that was read, and stays empty for "null".
+        QCOMPARE(shownSleep, sleepRead == "null\n" ? QString() : sleepRead.trimmed());
+        QCOMPARE(int(putCalls(bed).size()), puts);
+        // No success box is shown in any of the rows, only one critical box.
         QCOMPARE(bed.prompt().ofKind("information").size(), 0);
         QCOMPARE(bed.prompt().ofKind("critical").size(), 1);
         // Either nothing went out, or the screensaver value went in and the
@@ -377,19 +417,30 @@
     // not open and nothing is written.
     void timersOnADeviceThatDoesNotAnswer_data()
     {
+        QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("failing"); // the read that gets adb's answer
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("box");
         const QString gone = "error: device '192.168.1.50:5555' not found\n";
         const QString goneBox = "The device cannot be reached: device '192.168.1.50:5555' not found";
-        QTest::newRow("release") << "getprop ro.build.version.release" << gone << goneBox;
-        QTest::newRow("sleep value") << "settings get secure sleep_timeout" << gone << goneBox;
-        QTest::newRow("screensaver value") << "settings get system screen_off_timeout" << gone << goneBox;
-        QTest::newRow("silent read") << "settings get system screen_off_timeout" << ""
-                                     << "The device cannot be reached: no answer from the device";
+        const QString silentBox = "The device cannot be reached: no answer from the device";
+        const QString readRelease = "getprop ro.build.version.release";
+        const QString readScreen = "settings get system screen_off_timeout";
+        // The release read comes before the choice of the key, so one release is enough for it.
+        QTest::newRow("release") << "9" << readRelease << gone << goneBox;
+        QTest::newRow("silent release") << "9" << readRelease << "" << silentBox;
+        QTest::newRow("sleep value") << "9" << "settings get " + secureSleep << gone << goneBox;
+        QTest::newRow("silent sleep value") << "9" << "settings get " + secureSleep << "" << silentBox;
+        QTest::newRow("screensaver value") << "9" << readScreen << gone << goneBox;
+        QTest::newRow("silent read") << "9" << readScreen << "" << silentBox;
+        QTest::newRow("sleep value, android 11") << "11" << "settings get " + globalSleep << gone << goneBox;
+        QTest::newRow("silent sleep value, android 11") << "11" << "settings get " + globalSleep << "" << silentBox;
+        QTest::newRow("screensaver value, android 11") << "11" << readScreen << gone << goneBox;
+        QTest::newRow("silent read, android 11") << "11" << readScreen << "" << silentBox;
     }
     void timersOnADeviceThatDoesNotAnswer()
     {
+        QFETCH(QString, release);
         QFETCH(QString, failing);
         QFETCH(QString, answer);
         QFETCH(QString, box);
@@ -398,7 +449,9 @@
         // Added before the general rules so this one read gets the failing answer: exit code 1
         // with adb's error, or silence with exit code 0.
         bed.scenario().addRegex(s + failing + proven, answer, answer.isEmpty() ? 0 : 1);
-        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, "9\n" + done);
+        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, release + "\n" + done);
+        // The global key holds a flag, not a time.
+        bed.scenario().addRegex(s + "settings get global ", "0\n" + done);
         bed.scenario().addRegex(s + "settings get ", "600000\n" + done);
         bed.open();
         QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
@@ -406,47 +459,86 @@
         // The failure is reported before the dialog would open, so only the box is shown.
         QCOMPARE(bed.prompt().shown.size(), 1); // the box, no dialog
         QCOMPARE(bed.prompt().shown.first().kind + ":" + bed.prompt().shown.first().text, "critical:" + box);
-        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555"))
-            QVERIFY(call.value(2) != "put");
+        QVERIFY(putCalls(bed).isEmpty());
         QVERIFY(bed.logLines().contains(box));
     }
 
-    // The device went away after the dialog: the first put gets no answer,
-    // nothing more is sent, and the box says why.
+    // The device went away after the dialog: the first put gets silence or
+    // adb's error, nothing more is sent, and the box says why.
+    void timersLostOnTheWay_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("sleepValue"); // read, and put back unchanged
+        QTest::addColumn<QString>("answer");     // what every put gets
+        QTest::addColumn<QString>("reason");
+        const QString offline = "error: device offline\n";
+        const QString noAnswer = "no answer from the device";
+        QTest::newRow("android 9, silence") << "9" << secureSleep << "600000" << "" << noAnswer;
+        QTest::newRow("android 9, offline") << "9" << secureSleep << "600000" << offline << "device offline";
+        QTest::newRow("android 11, silence") << "11" << globalSleep << "0" << "" << noAnswer;
+        QTest::newRow("android 11, offline") << "11" << globalSleep << "0" << offline << "device offline";
+    }
     void timersLostOnTheWay()
     {
+        QFETCH(QString, release);
+        QFETCH(QString, setting);
+        QFETCH(QString, sleepValue);
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
         WindowBed bed;
         const QString s = "^-s 192\\.168\\.1\\.50:5555 shell ";
-        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, "9\n" + done);
-        bed.scenario().addRegex(s + "settings get ", "600000\n" + done);
-        // Each put gets no answer, so after the first put the tool stops writing.
-        bed.scenario().addRegex(s + "settings put ", "");
+        bed.scenario().addRegex(s + "getprop ro.build.version.release" + proven, release + "\n" + done);
+        bed.scenario().addRegex(s + "settings get " + setting + proven, sleepValue + "\n" + done);
+        bed.scenario().addRegex(s + "settings get system screen_off_timeout" + proven, "600000\n" + done);
+        // No put ever reaches the device, so after the first one the tool stops writing.
+        bed.scenario().addRegex(s + "settings put ", answer, answer.isEmpty() ? 0 : 1);
         bed.open();
         QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
         bed.prompt().queueDialog([](QDialog*) { return int(QDialog::Accepted); });
         bed.window().pushTimers_clicked();
         QCOMPARE(bed.prompt().shown.last().text,
-                 QString("The device cannot be reached: no answer from the device\n"
-                         "Sleep/Screensaver values not adjusted. See log."));
-        int puts = 0;
-        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555"))
-            puts += call.value(2) == "put" ? 1 : 0;
-        QCOMPARE(puts, 1);
-    }
-
+                 QString("The device cannot be reached: " + reason
+                         + "\nSleep/Screensaver values not adjusted. See log."));
+        QCOMPARE(bed.prompt().ofKind("information").size(), 0);
+        // The sleep value was tried, the screensaver value was not.
+        QCOMPARE(putCalls(bed), (QList<QStringList>{putCall(setting, sleepValue)}));
+    }
+
+    // A cancelled dialog writes nothing, whatever was chosen in it before.
+    void cancelledTimersWriteNothing_data()
+    {
+        QTest::addColumn<QString>("release");
+        QTest::addColumn<QString>("click"); // radios clicked before the cancel, "" for none
+        // The 0 that is read means sleep off before 11 and sleep on from 11, so these clicks
+        // change the sleep value.
+        QTest::newRow("android 9, untouched") << "9" << "";
+        QTest::newRow("android 9, after a choice") << "9" << "sleepOn screenOff";
+        QTest::newRow("android 11, untouched") << "11" << "";
+        QTest::newRow("android 11, after a choice") << "11" << "sleepOff screenOff";
+    }
     void cancelledTimersWriteNothing()
     {
-        WindowBed bed;
-        bed.scenario().addRegex("^-s \\S+ shell getprop ro.build.version.release" + proven, "11\n" + done);
+        QFETCH(QString, release);
+        QFETCH(QString, click);
+        WindowBed bed;
+        bed.scenario().addRegex("^-s \\S+ shell getprop ro.build.version.release" + proven, release + "\n" + done);
         bed.scenario().addRegex("^-s \\S+ shell settings get ", "0\n" + done);
         bed.open();
         QVERIFY(bed.addConnectedDevice("Box", "192.168.1.50"));
+        // With no callback queued the dialog is rejected untouched.
+        if (!click.isEmpty()) {
+            bed.prompt().queueDialog([&](QDialog* dialog) {
+                clickRadios(dialog, click);
+                return int(QDialog::Rejected);
+            });
+        }
         bed.window().pushTimers_clicked();
-        // The dialog was the only entry; with no callback queued it was rejected, so no box
-        // followed.
-        QCOMPARE(bed.prompt().shown.size(), 1); // the dialog alone
-        for (const QStringList& call : bed.deviceCalls("192.168.1.50:5555"))
-            QVERIFY(call.value(2) != "put");
+        // The dialog was the only entry, so no box followed.
+        QCOMPARE(bed.prompt().shown.size(), 1);
+        QCOMPARE(bed.prompt().ofKind("dialog").size(), 1);
+        QVERIFY(putCalls(bed).isEmpty());
+        QVERIFY(!bed.logLines().contains("Sleep/Screensaver values adjusted"));
     }
 };
 
